A user who wants to fix only the x value of the downsample factors or of the cube size, and leave the rest to the program, cannot do so today. The automatic choice runs only when the x value is zero. With a nonzero x, a zero for y or z is taken as a literal size or factor, which is useless. With x given, a zero y or z should be chosen automatically to suit the given values, by resolution and within the existing size limits. A zero x should still mean that all three are chosen, and fully given values should stay as they are.

The automatic choice is all or nothing in both places. `first_slice` tests only `dsx == 0`, and then overwrites all three factors with the result of `guess_downsample`. `prepare_conversion` tests only `args.cube_size[0]`, and takes either the whole given array or the whole result of `auto_cube_size`. Once x is nonzero, a zero in y or z is carried along unchanged, although zero is already the value that asks for an automatic choice in x.

The consequences differ between the two settings. For a cube size of 128:0:0, `p.cy` and `p.cz` become 0, and those zeros probably end up in the state file without any complaint. For the factors, a zero y probably reaches `ceil_div` as the divisor, and the comment there says that `b` must not be 0. A zero z alone would be refused by the accumulator's geometry, which throws "bad downsample" for a zero factor. None of these outcomes helps a user who only wants to pin x.

The most important constraint is what a zero x means. The arguments record documents a zero x as the automatic choice, and today 0:2:2 gets three guessed factors, with the 2s ignored. I keep that reading exactly, because changing it would give different results for input that already works. The new behaviour therefore starts only when x is nonzero and y or z is zero. A setting with three nonzero values still passes through untouched.

I considered adding fixed axes to the loop in `guess_downsample` instead of writing a separate helper. That loop starts at 1:1:1 and stops as soon as the slices are small enough, which is the wrong rule once x is given. For 1000*1000 slices with equal resolutions and x fixed at 4, the volume already fits with y at 1, so the loop would return 4:1:1. Someone who asks for 4 in x almost certainly expects voxels of about the same physical size along the other axes.

So `complete_downsample` first matches the physical voxel size. For that example y becomes 4, the slice shrinks to 250*250, and 250*250*500 is 31250000, well below the limit, so y needs no further raising. The z factor is matched to the finer of x and y, and the result is 4:4:4. With resolutions 0.5, 0.5 and 2, the same x factor gives 4:4:1, because a z voxel is already as large as four x voxels.

Matching alone may still leave the slices too large, so a free y is raised until the existing limit holds. With 1000*1000 slices, equal resolutions and factors 1:0:0, y starts at 1. At 2 the product 1000*500*1500 is 750000000, still above 0x28000001, which is 671088641. At 3 there are 334 rows, the product is 445556000, and the factors come out as 1:3:1. Here z stays at 1 because x is the finer axis. The limit test moves into `too_large`, which `guess_downsample` also uses, so the two rules cannot drift apart.

The y loop needs a second way to end. A wide slice with a small given x can exceed the limit even when only one row remains: 30000 columns at factor 1 give 30000*1*30001, which is 900030000. Raising y beyond `ny` cannot shrink anything, so the loop stops once `ds[1]` reaches `ny`. The given x is respected even if the limit is then missed. If both x and y are given, only z is filled in and the limit is not consulted, since z does not enter the product.

Rounding deserves care in `match_factor`. Taking the next higher integer would be wrong for ordinary resolutions: 3 * 0.1 divided by 0.1 comes out slightly above 3 in floating point, and would become 4. Rounding to the nearest integer gives 3. The result is then held between 1 and 65534, the largest factor the accumulator accepts for x. `std::fmax` also returns 1 when two zero resolutions produce a NaN, so the conversion to an integer stays well defined. These functions need `<cmath>`.

For cubes I keep the spirit of `auto_cube_size`: use as much of the volume as the limit of 0x1000000 voxels allows, and cut the free axis with the larger physical extent. Given 128:0:0 for a 1000*1000*1000 volume with equal resolutions, today's size is 128:0:0. Under the new rule y and z start at 1000 and are cut in turn to 504 and then to 336, where 128*336*336 is 14450688 and fits. The size becomes 128:336:336. As in `auto_cube_size`, a depth that is never cut keeps the plain `nz` instead of a multiple of 8.

Here too the loop must end when it cannot succeed. An axis is cut only while it is free and longer than 8, the smallest value `round8` gives for a nonempty axis. If neither axis qualifies, the loop breaks and the given sizes stand. With 512:512:0 and a depth of 1000, only z can be cut, and it goes down to 64, which meets the limit exactly. The choice still has to come after the scan, because it needs `p.nz`.

The limit of 0x1000000 becomes a named constant shared by `auto_cube_size` and the new helper, with the same value and comparisons, so the fully automatic sizes do not move. The signatures of `guess_downsample` and `auto_cube_size` also stay as they are, since a benchmark calls the latter directly. The new helpers are local to this source file. Whether the command line accepts a zero in y or z still has to be checked; this part only acts on the values it is handed.

A test should go through `prepare_conversion` and read the state file. One 64*64 slice with equal resolutions, factors 2:0:0 and cube size 32:0:0 should yield factors 2:2:2 and cubes of 32:64:1. A second case should pass 0:2:2 and expect the same factors as 0:0:0, which pins down the meaning of a zero x. A third should give all three values and find them unchanged. Mixed cases such as 2:0:1 are worth including, because they show that a given z survives while y is filled in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -34,6 +35,55 @@
 // Rounds up so that a partial last block counts: 10 by 4 gives 3. b must not be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 std::uint64_t round8(std::uint64_t v) { return (v + 7) / 8 * 8; }
+
+// The limits that the automatic choices keep to, whether they choose all axes or only some.
+constexpr std::uint64_t max_downsampled = 0x28000001, max_cube_voxels = 0x1000000;
+
+bool too_large(std::uint64_t dnx, std::uint64_t dny) { return dnx * dny * (dnx + dny) > max_downsampled; }
+
+// The factor that brings voxels of size res closest to size. Rounds to nearest, since 3 * 0.1 / 0.1
+// is a little more than 3. fmax also turns the NaN of two zero sizes into 1; 65534 is the largest
+// factor that set_geometry takes for x.
+std::uint32_t match_factor(double size, double res) {
+  return static_cast<std::uint32_t>(std::fmin(std::fmax(std::round(size / res), 1.0), 65534.0));
+}
+
+// Fills the zero factors behind a given x: 4:0:0 with equal resolutions gives 4:4:4, unless y has to
+// go higher for the limit. Given factors are never changed, even where the limit is then missed.
+std::array<std::uint32_t, 3> complete_downsample(std::uint32_t nx, std::uint32_t ny, const std::array<double, 3>& res,
+                                                 std::array<std::uint32_t, 3> ds) {
+  const double X = ds[0] * res[0];
+  if (ds[1] == 0) {
+    ds[1] = match_factor(X, res[1]);
+    const std::uint64_t dnx = ceil_div(nx, ds[0]);
+    // At ny a single row is left, and a higher factor would gain nothing.
+    while (ds[1] < ny && too_large(dnx, ceil_div(ny, ds[1]))) ++ds[1];
+  }
+  if (ds[2] == 0) ds[2] = match_factor(std::min(X, ds[1] * res[1]), res[2]);
+  return ds;
+}
+
+// Fills the zero sizes behind a given x. The free axes start at the whole volume, and the one of the
+// larger physical extent is cut until the cube fits: 128:0:0 for 1000*1000*1000 voxels with equal
+// resolutions gives 128:336:336.
+std::array<std::uint32_t, 3> complete_cube_size(std::uint32_t ny, std::uint32_t nz, const std::array<double, 3>& res,
+                                                std::array<std::uint32_t, 3> cube) {
+  const bool free_y = cube[1] == 0, free_z = cube[2] == 0;
+  const std::uint64_t W = cube[0];
+  std::uint64_t H = free_y ? round8(ny) : cube[1], D = free_z ? round8(nz) : cube[2];
+  std::uint64_t uy = 1, uz = 1;
+  while (W * H * D > max_cube_voxels) {
+    // round8 gives no less than 8, so an axis of that size cannot be cut further.
+    const bool cut_y = free_y && H > 8, cut_z = free_z && D > 8;
+    if (!cut_y && !cut_z) break;
+    if (cut_z && (!cut_y || D * res[2] > H * res[1])) D = round8(ceil_div(nz, ++uz));
+    else H = round8(ceil_div(ny, ++uy));
+  }
+  cube[1] = static_cast<std::uint32_t>(H);
+  // As in auto_cube_size, a depth that was not cut is left unrounded.
+  cube[2] = free_z && uz == 1 ? nz : static_cast<std::uint32_t>(D);
+  return cube;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
 std::array<std::uint32_t, 3> guess_downsample(std::uint32_t nx, std::uint32_t ny, const std::array<double, 3>& res) {
   std::array<std::uint32_t, 3> ds{1, 1, 1};
   std::uint64_t dnx = nx, dny = ny;
-  while (dnx * dny * (dnx + dny) > 0x28000001) {
+  while (too_large(dnx, dny)) {
     const double X = ds[0] * res[0], Y = ds[1] * res[1], Z = ds[2] * res[2];
     // Raising z does not change the tested product; it lets z catch up, so that later turns go
     // back to x or y.
@@ -60,7 +110,7 @@
                                             const std::array<double, 3>& res) {
   std::uint64_t W = round8(nx), H = round8(ny), D = round8(nz);
   // A volume that fits becomes a single cube, with its depth left unrounded.
-  if (W * H * D <= 0x1000000) return {static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), nz};
+  if (W * H * D <= max_cube_voxels) return {static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), nz};
   std::uint64_t ux = 1, uy = 1, uz = 1;
   // A 1000*1000*100 volume with equal resolutions is cut in x, y, x and y again until 336*336*104
   // fits; z was never cut, so the result is 336*336*100.
@@ -72,7 +122,7 @@
     W = round8(ceil_div(nx, ux));
     H = round8(ceil_div(ny, uy));
     D = round8(ceil_div(nz, uz));
-  } while (W * H * D > 0x1000000);
+  } while (W * H * D > max_cube_voxels);
   return {static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H),
           uz == 1 ? nz : static_cast<std::uint32_t>(D)};
 }
@@ -192,10 +242,11 @@
 }
 
 // Needs nx, ny, spp and bps of the first slice already set. A zero dsx asks for all three factors
-// to be guessed.
+// to be guessed; behind a given dsx, a zero dsy or dsz is chosen to go with it.
 void prepare_helper::first_slice(const std::array<double, 3>& res, unsigned jobs, double ratio) {
-  if (dsx == 0) {
-    const auto ds = guess_downsample(nx, ny, res);
+  if (dsx == 0 || dsy == 0 || dsz == 0) {
+    const auto ds =
+        dsx == 0 ? guess_downsample(nx, ny, res) : complete_downsample(nx, ny, res, {dsx, dsy, dsz});
     dsx = ds[0];
     dsy = ds[1];
     dsz = ds[2];
@@ -355,9 +406,11 @@
   p.dsz = args.downsample_factor[2];
   const auto& r = args.resolution;
   p.scan_files(args.files, r[0], r[1], r[2], jobs, args.downsample_ratio);
-  // A zero first size asks for the automatic choice, which needs the depth and therefore the
-  // finished scan.
-  const auto cube = args.cube_size[0] ? args.cube_size : auto_cube_size(p.nx, p.ny, p.nz, r);
+  // A zero first size asks for the automatic choice of all three, a zero behind a given first size
+  // for that axis alone. Both need the depth and therefore the finished scan.
+  auto cube = args.cube_size;
+  if (cube[0] == 0) cube = auto_cube_size(p.nx, p.ny, p.nz, r);
+  else if (cube[1] == 0 || cube[2] == 0) cube = complete_cube_size(p.ny, p.nz, r, cube);
   p.cx = cube[0];
   p.cy = cube[1];
   p.cz = cube[2];
